The chorus tests spell out the same steps for feeding a frame of silence and ignoring its output wherever they only need time to pass. State those steps once, so the intent is plain and the copies cannot drift apart, with every check and frame count unchanged.

Three loops advance the chorus on silence: the one in settle, the one in sweepPeriod, and the 1000-frame loop that checks both delays at depth zero. Each declares l and r as 0.0f and passes them to processFrame, and none of them looks at l or r afterwards. What matters in these loops is the state read through accessors, such as delayLeftSamples, or simply that frames have gone by. The reader still has to check each time that the two locals are silent input and that their results are unused.

I want a small helper next to settle that processes exactly one silent frame. A helper that takes a frame count would suit settle, but the other two loops look at the delays after every frame, so they would have to call it with a count of 1. Calling settle from them is no option either, because it always advances 500 frames. One frame per call fits all three loops and leaves each loop's count and condition where it is.

The detail to preserve is that processFrame works in place: it overwrites l and r with the output. The zeros therefore have to be fresh for every frame, otherwise the output of one frame would become the input of the next. The present loops get this right by declaring the variables inside the body, and the helper keeps it because its locals start at 0.0f on every call.

The behaviour of the tests stays the same. settle feeds 500 frames of (0.0f, 0.0f) today and does so through 500 helper calls afterwards. At depth zero, the loop still compares the delays with 100.002f and 110.0015f after each of its 1000 frames, and sweepPeriod still stops at limit or at two crossings. No new test is needed, since the existing assertions already exercise the helper through these loops.

@@ -23,14 +23,19 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Advances the chorus by one frame of silence; the output is dropped.
+void processSilentFrame(MChorus& chorus)
+{
+    float l = 0.0f, r = 0.0f;
+    processFrame(chorus, l, r);
+}
+
 // Runs the chorus until every ramp has settled, on silence.
 void settle(MChorus& chorus)
 {
     // 500 silent frames are taken as long enough for every ramp to reach its target.
-    for (int i = 0; i < 500; ++i) {
-        float l = 0.0f, r = 0.0f;
-        processFrame(chorus, l, r);
-    }
+    for (int i = 0; i < 500; ++i)
+        processSilentFrame(chorus);
 }
 
 // Samples between the first two upward zero crossings of a sweep.
@@ -39,8 +44,7 @@
     std::vector<int> crossings;
     float previous = 0.0f;
     for (int n = 0; n < limit && crossings.size() < 2; ++n) {
-        float l = 0.0f, r = 0.0f;
-        processFrame(chorus, l, r);
+        processSilentFrame(chorus);
         // The test takes each channel's centre delay plus 101 as the level the sweep crosses; two
         // upward crossings bound one period.
         const float centre = channel == 0 ? 100.002f + 101.0f : 110.0015f + 101.0f;
@@ -61,8 +65,7 @@
     chorus.setDepth(0.0f);
     settle(chorus);
     for (int i = 0; i < 1000; ++i) {
-        float l = 0.0f, r = 0.0f;
-        processFrame(chorus, l, r);
+        processSilentFrame(chorus);
         // Exact float comparison, so any movement of either delay during the 1000 frames fails.
         ASSERT_EQ(chorus.delayLeftSamples(), 100.002f);
         ASSERT_EQ(chorus.delayRightSamples(), 110.0015f);
